SweepStaleReplacements finds nothing in a folder whose path holds bytes that are not valid UTF-8, and it leaves behind temporaries whose own names hold such bytes. Crashed copies' autosave leftovers therefore stay in those folders for good. The sweeps also repeat work: the descriptors under /proc are searched again for each leftover, and the folder is listed again for each name or kind. Make the pattern sweep work for any folder and file name the system allows, and have each sweep list its folder once and search /proc at most once. Which files are recognised, kept when open, and counted must otherwise stay as it is.

The pattern sweep has a correctness problem and the sweeps as a group have a cost problem, and both come from how the work is divided. SweepStaleReplacements asks QDir for the hidden names that match the wildcard, and then calls the Replacement sweep once for each name it got. The header of NativePath says that a path holding raw bytes must not be given to QDir for anything that touches the file system, because QDir encodes it lossily. This function does exactly that.

Take a folder whose last component is "caf" followed by the single byte 0xE9. As a QString it carries the lone surrogate U+DCE9 for that byte. QDir encodes it to something other than 0xE9, so entryList looks in a folder that does not exist, the list is empty and the function returns 0. The byte-string overload would open the same folder correctly, because it goes through NativePath, but it is never reached.

The file name fails separately, even in a plain folder. Consider an entry made of ".orve_tp_", the byte 0xE9, ".orveproj" and ".a1B2c3", which is 26 bytes. QDir decodes the odd byte as U+FFFD, and the wildcard "orve_tp_*.orveproj" accepts the name. The path built from name.mid then goes through NativePath, where U+FFFD becomes three bytes. The template is now 28 bytes long, the name test compares it with the 26-byte entry, and the leftover stays.

The cost follows from the same structure. Three leftovers with three different names cause one listing by QDir and three more by the byte sweep, and IsFileHeldOpen walks all of /proc for each of them. The overload that takes only a folder lists it once for production parts and once more for header rewrites. A /proc walk opens the fd folder of every process it may read, so it is by far the most expensive step, and this overload runs on the autosave folder in the program's entry code.

I therefore want one core that takes a folder as bytes and a name test, and every sweep should end there. SweepFolder lists the folder once and collects the entries that pass the name, type and owner tests. It then looks them all up in /proc together and unlinks those that are not held. The existing overloads become thin: one passes IsOurTempName for a kind, the folder-only one accepts either of its two kinds, and the pattern sweep passes its own test.

A smaller repair would be to replace only the QDir call with ListFolder, which already works through native bytes. That would fix both raw-byte cases, but it would keep the second listing for each name and a /proc walk for each leftover. Remembering the result of a /proc walk between calls is no option either, because a remembered answer goes stale as soon as a process opens or closes a file.

The order inside SweepFolder matters. The /proc search has to come after the listing is complete. A temporary made by mkstemp is open from the moment it exists, so one that was listed while its writer is still working shows up in a search that starts later. If the search came first, a temporary created between the two steps would look abandoned. The present code has the right order for each entry, and the batch has to keep it.

Batching does lengthen the time between examining an entry and unlinking it. If the writer finishes in that time and renames its temporary, the name is gone and there is nothing to remove. If the name now belongs to a different file, that file was never looked up in /proc. For that reason I stat each name again just before unlinkat and skip it unless device and inode are still the ones that were collected. This costs one cheap call per leftover.

MarkHeldOpen takes the list and sets a flag on each file that some descriptor refers to. It must not stop at the first match for a descriptor, since two names in the list can be hard links to one inode and both have to be kept, as they are today. It stops early once every file is known to be held. An empty list returns before /proc is opened, so a clean folder still costs only the listing. When /proc cannot be opened, every file counts as held, which is the present answer of IsFileHeldOpen as well.

IsFileHeldOpen is declared in the header, so it stays with the same signature and meaning. It becomes a list of one file handed to MarkHeldOpen, so there is a single walk over /proc to maintain. For each descriptor the walk compares against every collected file in turn. That is fine for the handful of leftovers a folder normally has, and a hash table would only add code.

For the pattern sweep I still want the name decided by ReplacementTemplate, through IsOurTempName, so that a change of the naming there keeps reaching the sweep. The replaced file's name is whatever lies between the leading dot and the dot before the six random characters. For the 26-byte entry above, that is 18 bytes starting at index 1. Passed as forFile, they give back a 26-byte template whose first 20 bytes match, and the last six are alphanumeric. An entry shorter than eight bytes cannot have this shape, and it has to be refused before the subtraction.

The wildcard itself can stay with Qt, because QDir::match only compares text and never touches the file system. It ignores case, which is also what entryList does without the CaseSensitive filter, so no name is accepted or refused differently on that account. fnmatch would work on bytes directly, but it is case-sensitive unless given a GNU extension. I give QDir::match the DisplayPath form of the name, because a lone surrogate is not valid UTF-16 and the regular expression behind the wildcard would probably reject it. With U+FFFD in its place, the star matches the 0xE9 name as it does now, while the unlink uses the original bytes.

The counts stay the same. The folder-only overload adds up two sweeps today, and a file removed by the first is no longer there for the second. Accepting either kind in one pass therefore counts each file once as well. The existing expectations of 3 for both kinds together, 1 for production parts alone and 0 for a missing folder should all hold. An empty folder string still gives 0, because SweepFolder keeps that check, and symbolic links and files of other users are still refused before they are collected.

A test should create a folder with the byte 0xE9 in its name, put a matching replacement temporary in it, and expect SweepStaleReplacements to return 1. A second one should do the same in an ordinary folder with that byte in the file name. A third should leave several temporaries, keep a descriptor open on one of them, and expect only the others to be removed. Giving the open file a second hard link that also matches would pin down that both of its names survive.

@@ -1,8 +1,8 @@
 /*
- * Recognises the temporaries by file name and deletes those left behind. The sweep overloads
- * narrow down to the one taking byte strings, which lists a folder and puts an entry through the
- * name test, the type and owner test, and the search of /proc for open descriptors before it
- * unlinks it. Replacement names are tested against the very template a writer gets from
+ * Recognises the temporaries by file name and deletes those left behind. Every sweep ends in
+ * SweepFolder, which lists a folder once, collects the entries that pass the name test and the
+ * type and owner test, looks them all up in one search of /proc for open descriptors, and unlinks
+ * those not held. Replacement names are tested against the very template a writer gets from
  * ReplacementTemplate, so a change of the naming there also changes what is swept. No state is
  * kept between calls.
  */
@@ -17,8 +17,10 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv {
 namespace {
@@ -108,11 +110,27 @@
   return false;
 }
 
-bool IsFileHeldOpen(dev_t dev, ino_t ino) {
+namespace {
+
+// A file that is to go unless some process has it open.
+struct Leftover {
+  std::string name;  // within the folder being swept
+  dev_t dev;
+  ino_t ino;
+  bool held;
+};
+
+// Sets held on each of the files that a process has open. One walk over /proc serves the whole
+// list, and none is made for an empty one.
+void MarkHeldOpen(std::vector<Leftover>& files) {
+  if (files.empty()) return;
   DIR* proc = opendir("/proc");
-  if (!proc) return true;  // cannot tell: keep the file
-  bool held = false;
-  while (!held) {
+  if (!proc) {
+    for (Leftover& file : files) file.held = true;  // cannot tell: keep the files
+    return;
+  }
+  size_t unseen = files.size();
+  while (unseen > 0) {
     const struct dirent* p = readdir(proc);
     if (!p) break;
     if (!std::isdigit(static_cast<unsigned char>(p->d_name[0]))) continue;
@@ -124,22 +142,23 @@
       struct stat st;
       // Flag 0 follows the descriptor's link to the open file itself, so the match is by inode and
       // holds whatever name the file was opened under.
-      if (fstatat(dirfd(fds), f->d_name, &st, 0) == 0 && st.st_dev == dev && st.st_ino == ino) {
-        held = true;
-        break;
+      if (fstatat(dirfd(fds), f->d_name, &st, 0) != 0) continue;
+      // Goes on after a match, since two names in the list may be hard links to one file.
+      for (Leftover& file : files) {
+        if (file.held || file.dev != st.st_dev || file.ino != st.st_ino) continue;
+        file.held = true;
+        --unseen;
       }
+      if (unseen == 0) break;
     }
     closedir(fds);
   }
   closedir(proc);
-  return held;
-}
-
-int SweepStaleTemporaries(const QString& folder, StaleTempKind kind, const QString& forFile) {
-  return SweepStaleTemporaries(orv::NativePath(folder).toStdString(), kind, orv::NativePath(forFile).toStdString());
-}
-
-int SweepStaleTemporaries(const std::string& folder, StaleTempKind kind, const std::string& target) {
+}
+
+// Removes this user's regular files in the folder whose names pass isOurs and that no process
+// holds open; answers how many it removed. Names are the bytes the system gives.
+int SweepFolder(const std::string& folder, const std::function<bool(const std::string&)>& isOurs) {
   if (folder.empty()) return 0;
   const int dirFd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dirFd < 0) return 0;
@@ -150,35 +169,67 @@
     close(dirFd);
     return 0;
   }
-  int removed = 0;
+  std::vector<Leftover> found;
   while (const struct dirent* e = readdir(d)) {
     const std::string name = e->d_name;
-    if (!IsOurTempName(name, kind, target)) continue;
+    if (!isOurs(name)) continue;
     struct stat st;
     // Not following links makes a symbolic link fail the regular-file test below instead of being
     // judged by its target.
     if (fstatat(dirfd(d), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
-    if (IsFileHeldOpen(st.st_dev, st.st_ino)) continue;
-    if (unlinkat(dirfd(d), name.c_str(), 0) == 0) ++removed;
+    found.push_back({name, st.st_dev, st.st_ino, false});
+  }
+  // Must follow the listing: a writer has its temporary open from the moment it exists, so a
+  // listed one that is still being written is sure to be met here.
+  MarkHeldOpen(found);
+  int removed = 0;
+  for (const Leftover& file : found) {
+    if (file.held) continue;
+    struct stat st;
+    // The name may belong to another file by now, one that was not looked up in /proc.
+    if (fstatat(dirfd(d), file.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (st.st_dev != file.dev || st.st_ino != file.ino) continue;
+    if (unlinkat(dirfd(d), file.name.c_str(), 0) == 0) ++removed;
   }
   closedir(d);
   return removed;
 }
 
+}  // namespace
+
+bool IsFileHeldOpen(dev_t dev, ino_t ino) {
+  std::vector<Leftover> files = {Leftover{std::string(), dev, ino, false}};
+  MarkHeldOpen(files);
+  return files[0].held;
+}
+
+int SweepStaleTemporaries(const QString& folder, StaleTempKind kind, const QString& forFile) {
+  return SweepStaleTemporaries(orv::NativePath(folder).toStdString(), kind, orv::NativePath(forFile).toStdString());
+}
+
+int SweepStaleTemporaries(const std::string& folder, StaleTempKind kind, const std::string& target) {
+  return SweepFolder(folder, [&](const std::string& n) { return IsOurTempName(n, kind, target); });
+}
+
 int SweepStaleReplacements(const QString& folder, const QString& namePattern) {
-  const QString base = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-  const QStringList hidden = QDir(folder).entryList({QLatin1Char('.') + namePattern + QStringLiteral(".??????")},
-                                                    QDir::Files | QDir::Hidden | QDir::System);
-  int removed = 0;
-  for (const QString& name : hidden)
-    removed += SweepStaleTemporaries(folder, StaleTempKind::Replacement, base + name.mid(1, name.size() - 8));
-  return removed;
+  const QStringList patterns{QLatin1Char('.') + namePattern + QStringLiteral(".??????")};
+  return SweepFolder(orv::NativePath(folder).toStdString(), [&](const std::string& n) {
+    // The replaced file's name stands between the leading dot and the one before the random
+    // characters: ".b.txt.x9Y8z7" belongs to "b.txt".
+    if (n.size() < kRandomChars + 2) return false;
+    if (!IsOurTempName(n, StaleTempKind::Replacement, n.substr(1, n.size() - kRandomChars - 2))) return false;
+    // QDir only compares text here. It gets the name as displayed, since the lone surrogates that
+    // stand for raw bytes are not valid UTF-16 to match against.
+    const QString name = orv::PathFromNative(QByteArrayView(n.data(), qsizetype(n.size())));
+    return QDir::match(patterns, orv::DisplayPath(name));
+  });
 }
 
 int SweepStaleTemporaries(const QString& folder) {
-  return SweepStaleTemporaries(folder, StaleTempKind::ProductionPart) +
-         SweepStaleTemporaries(folder, StaleTempKind::HeaderRewrite);
+  return SweepFolder(orv::NativePath(folder).toStdString(), [](const std::string& n) {
+    return IsOurTempName(n, StaleTempKind::ProductionPart) || IsOurTempName(n, StaleTempKind::HeaderRewrite);
+  });
 }
 
 }  // namespace orv
